A slider stops responding to presses and drags when the rectangle that holds its handle is collapsed, for example scaled to zero to hide the handle or left with no length. This happens even though the fill's track or the slider's own rectangle could still be measured. Such a slider should still follow the pointer, so a bar can hide its handle and stay usable. Sliders with a usable handle track should behave as before.

SetFromPointer picks one rectangle and then measures the pointer in it. It takes the parent of the handle, then the parent of the fill, then the slider's own transform, and it moves to the next choice only when the previous one is missing or is not a RectTransform. Whether the rectangle can be measured is checked afterwards. If ScreenToLocal returns false, which it does for a rectangle collapsed by zero scale, or if the length along the slider's axis is not positive, the function returns and SetValue is never called.

That order causes the problem. Scaling the handle's parent to zero is a natural way to hide a handle, since scale applies to widgets as to any object, but the collapsed parent is still a RectTransform and therefore still wins the choice. Suppose the slider runs LeftToRight, its value is 0.2, the fill's parent spans local -100 to 100, and the pointer is at local 50 in that parent. With the handle's parent at zero scale, the present code gives up and the value stays 0.2. Trying the fill's parent next gives 150 / 200 = 0.75, and a RightToLeft slider gets 0.25 from the same pointer.

I want choosing and measuring to be one step, so I put the three candidates in an array in today's order and loop over them. A candidate that is null, is a plain Transform, cannot map the point or has no length is skipped, and the first one that can be measured sets the value and ends the function. Another way is to repeat the measuring checks inside the existing chain of if statements, but that would write the same conversion up to three times. Reading the slider's own rectangle first would be simpler still, but it would shift the values of sliders whose handle track is inset from the slider's edges.

When the handle's parent is usable, the loop stops at its first pass with the same arithmetic as now. If the handle and the fill share a collapsed parent, that parent is tried twice, which is harmless, and then the slider's own rectangle is used. If all three are collapsed, the loop ends without calling SetValue, so the value stays put as it does today. If the handle's parent collapses in the middle of a drag, later positions are measured along the next track, so the value can jump a little where the two tracks have different insets. I accept that, because the alternative is a slider that stops following the pointer. The return directly after SetValue matters too: listeners run inside that call, and the loop must not go on to measure another track afterwards.

A test should give the handle and the fill separate parents, scale the handle's parent to zero, press at three quarters of the fill's track and expect 0.75 with onValueChanged raised. A second case should give the handle's parent zero width instead of zero scale. A third should keep both tracks usable with different insets and check that the handle's track still decides. The opening comment also says that the position is measured along "the track", so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Holds a value from 0 to 1, shows it through the anchors of a fill and a handle, and sets it from
  * presses and drags. The pointer handlers send the screen position to SetFromPointer, which
- * measures it along the track and calls SetValue. That clamps, moves the anchors and raises the
- * event when the value differs. Only anchors are written here, so the rectangles follow at their
- * next resolve.
+ * measures it along the first track that has a length on screen and calls SetValue. That clamps,
+ * moves the anchors and raises the event when the value differs. Only anchors are written here, so
+ * the rectangles follow at their next resolve.
  */
 #include "engine/core/RegistryBuilder.h"
 #include "engine/ui/Slider.h"
@@ -55,26 +55,30 @@
 }
 
 void Slider::SetFromPointer(Vec2 screenPosition) {
-  RectTransform* area = nullptr;
+  bool isHorizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  bool isReversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  RectTransform* handle = handleRect.Get();
+  RectTransform* fill = fillRect.Get();
   // The track is the parent of the handle, or else of the fill, because their anchors are
   // fractions of that rectangle. The slider's own rectangle is the last choice.
-  if (RectTransform* h = handleRect.Get()) area = dynamic_cast<RectTransform*>(h->Parent());
-  if (!area)
-    if (RectTransform* f = fillRect.Get()) area = dynamic_cast<RectTransform*>(f->Parent());
-  if (!area) area = dynamic_cast<RectTransform*>(&GetTransform());
-  if (!area) return;
-  Vec2 local;
-  if (!area->ScreenToLocal(screenPosition, local)) return;
-  // Current, since ScreenToLocal has just resolved this rectangle.
-  Rect r = area->LastRect();
-  bool isHorizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool isReversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float length = isHorizontal ? r.width : r.height;
-  if (length <= 0) return;
-  // Local space starts at the pivot: in a track from -100 to 100, local 50 gives 150 / 200 = 0.75,
-  // or 0.25 when reversed. Points beyond the ends are clamped by SetValue.
-  float t = isHorizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-  SetValue(isReversed ? 1 - t : t);
+  Transform* const tracks[] = {handle ? handle->Parent() : nullptr, fill ? fill->Parent() : nullptr,
+                               &GetTransform()};
+  for (Transform* track : tracks) {
+    auto* area = dynamic_cast<RectTransform*>(track);
+    // A collapsed track is passed over like a missing one, so a handle hidden by scaling its
+    // parent to zero leaves the slider usable.
+    Vec2 local;
+    if (!area || !area->ScreenToLocal(screenPosition, local)) continue;
+    // Current, since ScreenToLocal has just resolved this rectangle.
+    Rect r = area->LastRect();
+    float length = isHorizontal ? r.width : r.height;
+    if (length <= 0) continue;
+    // Local space starts at the pivot: in a track from -100 to 100, local 50 gives 150 / 200 = 0.75,
+    // or 0.25 when reversed. Points beyond the ends are clamped by SetValue.
+    float t = isHorizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
+    SetValue(isReversed ? 1 - t : t);
+    return;
+  }
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
